The vertex handling in `SmallCirclesPath::CountCrossings` writes its rules out twice. The formula for an arm's direction appears four times with hand-picked quarter-turn signs, and the step that counts a shared vertex once has two mirrored branches. A sign or flag corrected in one copy and missed in its twin would give wrong parity, and so a wrong inside answer for a boundary. Please state the arm-direction rule and the take-back rule once each, so that both arms and both neighbours follow the same code. Every crossing count must stay exactly as it is today.

When the great-circle line passes through a vertex, `CountCrossings` needs the directions in which the two arms leave that vertex. It turns the centre of each segment's circle into `frame`, takes the azimuth from `origin` to that centre, and adds a quarter turn whose sign depends on `IsIncreasing()`. This is written once for `before` and once for `after`, through `quarterP`, `quarterN`, `cp` and `cn`. The tangent case then repeats the wrapped sum for both arms at `PointAt(0.95)` and `PointAt(0.05)`. The fact that a centre and its quarter turn belong together is carried only by the P and N suffixes.

The final loop has the same weakness. A confirmed crossing at a segment's start takes one crossing back from `prev` and clears its `atEnd`, while one at the end does the same to `next` and `atStart`. The two bodies differ only in the neighbour and the flag, yet each spells out the test, the decrement of `total`, the cleared flag and the decrement of the count. A maintainer who changes one body has to remember the other.

For the directions I introduce a small local `Arm` that holds the turned centre and the quarter turn, with an `AzimuthAt` function that returns the wrapped direction at a given point. The sign rule becomes a single comparison. The `before` segment arrives at the vertex, so its arm is followed backwards, and the quarter turn is positive when the segment is increasing. The `after` segment leaves the vertex, so the sign is the opposite. Both statements reduce to `arc.IsIncreasing() == arrives`, which gives `kHalfPi` when true and `-kHalfPi` when false, and this covers all four combinations of segment and sense.

A plain helper function taking a point, a centre and a quarter would also remove the repeated sum. However, it would leave the two sign expressions and the loose pairs of variables in `CountCrossings`, and passing `cp` with `quarterN` would still compile. Tying the two values together when the arm is built removes that chance, and the tangent case can reuse the same two objects without turning the centres again.

For the shared vertex I put a `Withdraw` function on `Crossing`, because it reads and changes only that record. It takes a pointer to the flag concerned and returns 0 or 1, which the loop subtracts from `total`. The current condition accepts a neighbour that either has the flag or has a nonzero count, so a neighbour with an unflagged crossing also gives one up. That is broader than the flag alone, and I keep it as it is, since narrowing it could change counts. The start must also keep its priority over the end, so the loop stays an `if` followed by an `else if`, with the common `confirmed` test moved in front of both.

As an example for the directions, suppose both segments are increasing and both centres lie at azimuth 0.3 from the vertex. Today `thetaP` is 0.3 plus a quarter turn, about 1.871, and `thetaN` is 0.3 minus a quarter turn, about -1.271. With `Arm` the comparison is true for `before` and false for `after`, so the same two values result. They differ by half a turn, which still satisfies the first part of the smooth-vertex condition. If `after` is decreasing instead, its comparison is true and its direction becomes 1.871, again as today.

As an example for the loop, take a ring of four segments where segment 0 is flagged `atEnd`, segment 1 is flagged `atStart`, both are confirmed with count 1, and `total` is 2. At index 0 the present code lowers `total` to 1, clears `atStart` of segment 1 and sets its count to 0, so index 1 finds no flag and does nothing. `Withdraw` makes the same changes and returns 1, so `total` also ends at 1. Because the flags are changed while the loop runs, the order of the visits matters, and it is untouched.

No signature changes, so callers need nothing new. A test should pin exact counts rather than parity alone: a line through a vertex with the arms on both sides, one with both arms on the same side, and one tangent to a smooth vertex. Each is worth running on a path and on its reverse, because reversal swaps the increasing and decreasing senses and so exercises both outcomes of the sign comparison. It is also worth choosing a vertex shared by the last and first segments, where `prev` and `next` wrap around.

@@ -26,6 +26,29 @@
     bool atStart = false;
     bool atEnd = false;
     bool confirmed = false;
+
+    // Takes back one crossing when the segment has `flag` set or any crossing left, and clears
+    // the flag; returns how many were taken back (0 or 1).
+    int Withdraw(bool Crossing::*flag) {
+        if (!(this->*flag) && count == 0) return 0;
+        this->*flag = false;
+        --count;
+        return 1;
+    }
+};
+
+// One of the two arcs meeting at a vertex, seen as leaving it, in the frame with the vertex at (0, 0).
+struct Arm {
+    // `arrives`: the path runs along the arc toward the vertex, so the arm is followed backwards.
+    Arm(const SmallCircle& arc, const CoordinateRotation& frame, bool arrives)
+        : centre(frame.Apply(ToSpherical(arc.GetCenterVector()))),
+          quarter(arc.IsIncreasing() == arrives ? kHalfPi : -kHalfPi) {}
+
+    // The arm's direction at `point`, a point of the arc in the same frame.
+    double AzimuthAt(const Spherical& point) const { return Wrapped(AzimuthFrom(point, centre) + quarter); }
+
+    Spherical centre;
+    double quarter;  // the turn from the direction of the centre to that of the arm
 };
 
 // Enough for ordinary boundaries without touching the heap; longer paths take a vector.
@@ -98,12 +121,10 @@
         // The turn that carries V to (0, 0) with north at V still pointing north.
         const Spherical& V = before.GetEnd();
         const CoordinateRotation frame = CoordinateRotation::FromAngles(-V.longitude, -V.latitude, 0);
-        const double quarterP = before.IsIncreasing() ? kHalfPi : -kHalfPi;
-        const double quarterN = after.IsIncreasing() ? -kHalfPi : kHalfPi;
-        const Spherical cp = frame.Apply(ToSpherical(before.GetCenterVector()));
-        const Spherical cn = frame.Apply(ToSpherical(after.GetCenterVector()));
-        const double thetaP = Wrapped(AzimuthFrom(origin, cp) + quarterP);
-        const double thetaN = Wrapped(AzimuthFrom(origin, cn) + quarterN);
+        const Arm armP(before, frame, true);
+        const Arm armN(after, frame, false);
+        const double thetaP = armP.AzimuthAt(origin);
+        const double thetaN = armN.AzimuthAt(origin);
         const double thetaB = AzimuthFrom(origin, frame.Apply(b));
 
         bool stands;
@@ -111,8 +132,8 @@
             (std::fabs(Wrapped(thetaB - thetaP)) < 1e-7 || std::fabs(Wrapped(thetaB - thetaN)) < 1e-7)) {
             // A smooth vertex with the line tangent to it: the line crosses when the arms curve
             // the same way relative to their tangents.
-            const double thetaP2 = Wrapped(AzimuthFrom(frame.Apply(before.PointAt(0.95)), cp) + quarterP);
-            const double thetaN2 = Wrapped(AzimuthFrom(frame.Apply(after.PointAt(0.05)), cn) + quarterN);
+            const double thetaP2 = armP.AzimuthAt(frame.Apply(before.PointAt(0.95)));
+            const double thetaN2 = armN.AzimuthAt(frame.Apply(after.PointAt(0.05)));
             stands = std::copysign(1.0, Wrapped(thetaP2 - thetaP)) == std::copysign(1.0, Wrapped(thetaN2 - thetaN));
         } else {
             stands = LineBetweenArms(thetaP, thetaN, thetaB);
@@ -127,19 +148,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prev = (i + n - 1) % n;
         const std::size_t next = (i + 1) % n;
-        if (table[i].atStart && table[i].confirmed) {
-            if (table[prev].atEnd || table[prev].count != 0) {
-                --total;
-                table[prev].atEnd = false;
-                --table[prev].count;
-            }
-        } else if (table[i].atEnd && table[i].confirmed) {
-            if (table[next].atStart || table[next].count != 0) {
-                --total;
-                table[next].atStart = false;
-                --table[next].count;
-            }
-        }
+        if (!table[i].confirmed) continue;
+        if (table[i].atStart) total -= table[prev].Withdraw(&Crossing::atEnd);
+        else if (table[i].atEnd) total -= table[next].Withdraw(&Crossing::atStart);
     }
     return total;
 }
